Storehouse's play tests choose sources and destinations by hand, so a fault in one combination of keys can go unnoticed. We want every source, meaning the storehouse, each pile, the stock and the discard pile, played by its keys against the bases and each pile. Both an accepted and a refused move should be covered for each pair, with table, score, stock count, tones and screen checked. The named move cases should also cover a refusal followed by a good move. The label test should watch all four pile letters, and the winning 52nd card should come from any pile.

The play loop turns two keys into one move: the first names a source and the second a destination. The rules already answer whether a move fits, through `Apply` and `TopCard`. What these tests have to show is that the keys reach the right rule, and that the score, the stock count, the tones and the screen follow. A hand-written table of cases does that well for the pairs somebody thought of, but it says nothing about the others.

The weakness lies in the shape of the checks. If the loop confused two piles for one particular source, a test that plays only some pairs could still pass. The label test shows the same habit on a small scale: it samples the letters at columns 38 and 71, which are A and D, and never looks at B or C. A B label that failed to light would therefore not be noticed there.

I keep the table of named cases, because a sentence such as "a pile's card refused by its base" is the best failure message a reader can get. I add cases to it where a rule has a counterpart that deserves a name: building down from the storehouse, the discard pile and a two-card pile, refusals by the bases, the stock's card going to its base, and a king laid on the ace of its suit. Beside the table I add a sweep that pairs all seven sources with the bases and the four piles.

For the sweep, the expected table comes from the rules and not from a second list of outcomes. I copy the starting table, ask `ApplyMove` for the move that the two keys should mean, and let its answer decide what the game must do. Writing every outcome by hand would repeat the rules in the tests and hide mistakes in a long list. `ApplyMove` also fails the test if a move other than a redeal draws a random number.

A sweep can pass without proving much if its tables never let a pair succeed, or never make it fail. So the test records each pair of keys as accepted or refused and requires 31 of each at the end. The storehouse, the stock and the discard pile have five destinations each, which gives 15 pairs. Each of the four piles has the bases and the three other piles, which gives 16 more.

Random deals are tempting as starting tables, but whether they reach every pair depends on the seed and on the library's shuffle. I build the tables by hand instead. The sample table lets the storehouse's three of diamonds and the discard pile's ace of hearts go to their bases. With its storehouse cleared, the stock's and the discard pile's cards go onto any pile. With its piles cleared and the three of spades put on the stock, the storehouse's card fills any pile and the stock's card fits its base.

The pairs from one pile to another need more thought, because a card builds only on the next higher card of its suit. I place the seven to the ten of hearts on the four piles, so each table gives three accepted pairs. The orders ABDC, BCAD, CDBA and DACB together contain each of the twelve ordered pairs exactly once as neighbours. The hearts base stands at the six, so the pile holding the seven can also play to the bases, and each pile holds the seven in one of the orders.

Take order ABDC and the keys A then B. Pile A holds the seven and pile B the eight, so the move fits: the new test expects the tones `K, K, M`, then `K` for the Esc that ends the game, with pile A empty. The keys B then A offer the eight to the seven. That is refused, so the tones are `K, K, M, K`, then `K` for the Esc that cancels the choice and `K` for the Esc that ends the game, and the table is unchanged.

The stock behaves differently after a refusal. Its card has been turned, so Esc lays it on the discard pile and sounds `M` instead of cancelling with `K`. The sweep therefore applies `StockToDiscard` to the expected table for a refused stock card. On the sample table, Q then A offers the king of clubs to an empty pile while the storehouse still holds cards. That is refused, and Esc then leaves two cards in the stock and three on the discard pile.

Two situations are not moves and need separate handling. An empty source answers with `K, LA` and leaves the game choosing a source, so the destination key must not be sent after it, because it would be read as a new source. A pile's own letter cancels the choice with a third `K`. None of the sweep's tables has an empty stock, because Q would then mean a redeal or the end of the game, which is a different question.

The existing loop over named cases already makes the checks that the sweep needs: the script is used up, the table, the score and `cards_left` agree, the tones agree, and the page equals a fresh rendering. I move them into one function taking the fixture, the start, the keys, the tones and the expected table. No check is dropped, and both tests hold a move to the same standard. The fixture alias stays as it is, since a free function is enough.

The named cases gain one more pattern: a refusal followed by a good destination, without choosing the source again. The tones `K, K, M, K, M` pin this for the storehouse, the discard pile, the stock and a pile. For example, S, B, Z offers the three of diamonds to the five of spades, is refused, and then puts it on the diamonds base. This matters because a loop that dropped the selection after a refusal would read Z as a source and sound `LA`.

In the label test I sample all four letters through `PileLetterCol`, so the vector grows from six attributes to eight and the indices of D, Q and X move. Pile A is empty on the sample table, and the present check that it is no source stays. After it I play S then A, which gives the pile a card, and then select and cancel A, B and C in turn. Each must show its own letter at 0x0F on the second tone, and none lit when the cancelling tone sounds.

The last gap is the winning move. The cases around it place the ace of spades on pile C only, so I add piles A, B and D. What remains to watch is the running time, since each play renders a comparison screen on a fresh test PC. Seven tables with at most 35 plays each is a bounded number, and the clock is virtual, so I expect the cost to be acceptable, though it still has to be checked.

@@ -1,10 +1,13 @@
 // Storehouse's play loop on the scripted console: the deal, every kind of move by its keys,
+// every source with the bases and every pile as the rules say,
 // labels, the stock's count, "Re-Shuffle" and "Done", the redeals, the tones and the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/draw_card.h"
@@ -128,10 +131,22 @@
   auto stock_to_discard = [](Storehouse& k) { ApplyMove(k, Move::StockToDiscard()); };
   const std::vector<int> moved = {K, K, M}, cancelled = {K, K, K};
   const std::vector<int> refused_then_cancelled = {K, K, M, K, K};
+  const std::vector<int> refused_then_moved = {K, K, M, K, M};
   return {
       {"the storehouse's card to its base", nullptr, Keys("SZ"), moved, three_to_base},
       {"the storehouse's card onto an empty pile", nullptr, Keys("SA"), moved,
        [](Storehouse& k) { ApplyMove(k, Move::ToPile(StorehouseSource(), 1)); }},
+      {"the storehouse's card onto the next higher card of its suit",
+       [](Storehouse& k) { Set(k.pile(2), {C(kDiamonds, 4)}); }, Keys("SB"), moved,
+       [](Storehouse& k) { ApplyMove(k, Move::ToPile(StorehouseSource(), 2)); }},
+      {"the storehouse's last card leaves its place empty",
+       [](Storehouse& k) { Set(k.storehouse, {C(kDiamonds, 3)}); }, Keys("SZ"), moved,
+       three_to_base},
+      {"the storehouse's card refused by its base",
+       [](Storehouse& k) { k.storehouse.pop_back(); }, Keys("SZ\x1b"), refused_then_cancelled,
+       nullptr},
+      {"the storehouse's card refused by a pile, then to its base", nullptr, Keys("SBZ"),
+       refused_then_moved, three_to_base},
       {"the storehouse's card refused by a pile, then cancelled", nullptr, Keys("SB\x1b"),
        refused_then_cancelled, nullptr},
       {"S cancels the storehouse", nullptr, Keys("SS"), cancelled, nullptr},
@@ -141,6 +156,18 @@
          k.discard.pop_back();
          FillBase(k, kHearts, 13);
        }},
+      {"the last discard card onto the next higher card of its suit",
+       [](Storehouse& k) {
+         Set(k.discard, {C(kDiamonds, 11)});
+         Set(k.pile(2), {C(kDiamonds, 12)});
+       },
+       Keys("XB"), moved,
+       [](Storehouse& k) { ApplyMove(k, Move::ToPile(DiscardSource(), 2)); }},
+      {"a discard card refused by its base", [](Storehouse& k) { k.discard.pop_back(); },
+       Keys("XZ\x1b"), refused_then_cancelled, nullptr},
+      {"a discard card refused by a pile, then to its base", nullptr, Keys("XBZ"),
+       refused_then_moved,
+       [](Storehouse& k) { ApplyMove(k, Move::ToBases(DiscardSource())); }},
       {"a discard card refused by an empty pile", nullptr, Keys("XA\x1b"),
        refused_then_cancelled, nullptr},
       {"X cancels the discard pile", nullptr, Keys("XX"), cancelled, nullptr},
@@ -149,6 +176,14 @@
       {"E is no key for the discard pile", nullptr, Keys("XE\x1b"), refused_then_cancelled,
        nullptr},
       {"the stock's king onto the ace of its suit", nullptr, Keys("QC"), moved,
+       [](Storehouse& k) { ApplyMove(k, Move::ToPile(StockSource(), 3)); }},
+      {"the stock's card to its base",
+       [](Storehouse& k) { k.stock.push_back(C(kSpades, 3)); }, Keys("QZ"), moved,
+       [](Storehouse& k) { ApplyMove(k, Move::ToBases(StockSource())); }},
+      {"the stock's card refused by an empty pile, then discarded", nullptr, Keys("QA\x1b"),
+       {K, K, M, K, M}, stock_to_discard},
+      {"the stock's card refused by an empty pile, then onto the ace of its suit", nullptr,
+       Keys("QAC"), refused_then_moved,
        [](Storehouse& k) { ApplyMove(k, Move::ToPile(StockSource(), 3)); }},
       {"X lays the stock's card on the discard pile", nullptr, Keys("QX"), moved,
        stock_to_discard},
@@ -163,6 +198,21 @@
        [](Storehouse& k) { ApplyMove(k, Move::ToBases(PileSource(4))); }},
       {"a pile's card refused by an empty pile", nullptr, Keys("DA\x1b"), refused_then_cancelled,
        nullptr},
+      {"a pile's card refused by its base", nullptr, Keys("BZ\x1b"), refused_then_cancelled,
+       nullptr},
+      {"a pile's card refused by another pile, then to its base", nullptr, Keys("DBZ"),
+       refused_then_moved,
+       [](Storehouse& k) { ApplyMove(k, Move::ToBases(PileSource(4))); }},
+      {"a pile gives its top card and keeps the one under it",
+       [](Storehouse& k) { Set(k.pile(1), {C(kSpades, 6)}); }, Keys("BA"), moved,
+       [](Storehouse& k) { ApplyMove(k, Move::ToPile(PileSource(2), 1)); }},
+      {"a pile's king onto the ace of its suit",
+       [](Storehouse& k) {
+         Set(k.pile(1), {C(kSpades, 1)});
+         Set(k.pile(2), {C(kSpades, 13)});
+       },
+       Keys("BA"), moved,
+       [](Storehouse& k) { ApplyMove(k, Move::ToPile(PileSource(2), 1)); }},
       {"a pile's own letter cancels it", nullptr, Keys("DD"), cancelled, nullptr},
       {"Esc cancels a pile", nullptr, Keys("B\x1b"), cancelled, nullptr},
       {"a pile's card onto the next higher card of its suit",
@@ -182,6 +232,10 @@
        moved, [](Storehouse& k) { ApplyMove(k, Move::ToPile(DiscardSource(), 1)); }},
       {"an empty storehouse: a stock card onto any pile", empty_storehouse, Keys("QD"), moved,
        [](Storehouse& k) { ApplyMove(k, Move::ToPile(StockSource(), 4)); }},
+      {"an empty storehouse: a stock card onto an empty pile", empty_storehouse, Keys("QA"),
+       moved, [](Storehouse& k) { ApplyMove(k, Move::ToPile(StockSource(), 1)); }},
+      {"an empty storehouse: a pile's card is still refused by an empty pile", empty_storehouse,
+       Keys("DA\x1b"), refused_then_cancelled, nullptr},
       {"an empty storehouse: a pile's card still builds down in suit", empty_storehouse,
        Keys("CB\x1b"), refused_then_cancelled, nullptr},
       {"the last stock card leaves Re-Shuffle",
@@ -196,6 +250,65 @@
   };
 }
 
+// Plays `keys` from `start` and then the Esc that ends the game; checks the table reached, the
+// score, the stock's count, the tones (`tones` without that last Esc's) and the screen.
+void PlayAndCheck(StorehouseFixture& f, const Storehouse& start, std::vector<std::string> keys,
+                  std::vector<int> tones, const Storehouse& expected) {
+  f.Show(start);
+  keys.push_back(kEsc);
+  tones.push_back(K);
+  f.Play(keys);
+  EXPECT_TRUE(f.t.console.script_done());
+  EXPECT_TRUE(f.game.table == expected);
+  EXPECT_EQ(f.score, expected.Score());
+  EXPECT_EQ(f.ctx.cards_left, expected.stock.size());
+  EXPECT_EQ(f.sink->Pitches(), tones);
+  // What the moves redrew is what a fresh screen of the result shows, labels included.
+  EXPECT_EQ(Differences(VisiblePage(f.t.pc->video), RenderedScreen(expected)), "");
+}
+
+// The seven to the ten of hearts on the piles, `order` naming the piles from the seven up: each
+// pile's card builds on the next pile, and the seven fits its base. The top cards of the
+// storehouse, the stock and the discard pile fit nowhere.
+Storehouse RunOfHearts(const std::string& order) {
+  Storehouse k;
+  for (cards::Suit s : {kClubs, kDiamonds, kSpades}) FillBase(k, s, 1);
+  FillBase(k, kHearts, 5);
+  int rank = 7;
+  for (char letter : order) Set(k.pile(letter - 'A' + 1), {C(kHearts, rank++)});
+  Set(k.storehouse, {C(kDiamonds, 9), C(kSpades, 8)});
+  Set(k.stock, {C(kClubs, 5), C(kClubs, 9)});
+  Set(k.discard, {C(kSpades, 11), C(kDiamonds, 12)});
+  k.redeals_left = 2;
+  return k;
+}
+
+struct SweepTable {
+  std::string name;
+  Storehouse table;
+};
+
+// Tables that between them accept and refuse every source's card at the bases and at every
+// other pile. None has a used-up stock, where Q is no source.
+std::vector<SweepTable> SweepTables() {
+  std::vector<SweepTable> tables;
+  tables.push_back({"the sample table", SampleTable()});
+
+  Storehouse no_storehouse = SampleTable();
+  no_storehouse.storehouse.clear();
+  tables.push_back({"the storehouse empty", no_storehouse});
+
+  Storehouse no_piles = SampleTable();
+  for (int p = 1; p <= kPiles; ++p) no_piles.pile(p).clear();
+  no_piles.stock.push_back(C(kSpades, 3));
+  tables.push_back({"the piles empty", no_piles});
+
+  // Every pile stands right before every other one in exactly one of these orders.
+  for (const char* order : {"ABDC", "BCAD", "CDBA", "DACB"})
+    tables.push_back({"hearts up the piles " + std::string(order), RunOfHearts(order)});
+  return tables;
+}
+
 using StorehousePlay = StorehouseFixture;
 
 TEST_F(StorehousePlay, EveryMoveKindAsTheKeysAndRulesSay) {
@@ -205,34 +318,69 @@
     if (c.setup) c.setup(start);
     Storehouse expected = start;
     if (c.expected) c.expected(expected);
-    Show(start);
-    std::vector<std::string> keys = c.keys;
-    keys.push_back(kEsc);
-    Play(keys);
-    EXPECT_TRUE(t.console.script_done());
-    EXPECT_TRUE(game.table == expected);
-    EXPECT_EQ(score, expected.Score());
-    EXPECT_EQ(ctx.cards_left, expected.stock.size());
-    std::vector<int> tones = c.tones;
-    tones.push_back(K);  // the Esc that ends the game
-    EXPECT_EQ(sink->Pitches(), tones);
-    // What the moves redrew is what a fresh screen of the result shows, labels included.
-    EXPECT_EQ(Differences(VisiblePage(t.pc->video), RenderedScreen(expected)), "");
+    PlayAndCheck(*this, start, c.keys, c.tones, expected);
   }
+}
+
+TEST_F(StorehousePlay, EverySourceWithTheBasesAndEveryPileAsTheRulesSay) {
+  const std::vector<std::pair<std::string, Source>> sources = {
+      {"S", StorehouseSource()}, {"A", PileSource(1)}, {"B", PileSource(2)},
+      {"C", PileSource(3)},      {"D", PileSource(4)}, {"Q", StockSource()},
+      {"X", DiscardSource()}};
+  // The pairs of keys that moved a card on some table, and those refused on some table.
+  std::set<std::string> accepted, refused;
+  for (const SweepTable& s : SweepTables()) {
+    SCOPED_TRACE(s.name);
+    for (const auto& [from_key, source] : sources) {
+      SCOPED_TRACE("source " + from_key);
+      if (TopCard(s.table, source) == 0) {
+        PlayAndCheck(*this, s.table, {from_key}, {K, LA}, s.table);
+        continue;
+      }
+      for (const std::string& to_key : Keys("ZABCD")) {
+        SCOPED_TRACE("destination " + to_key);
+        if (to_key == from_key) {  // a pile's own letter cancels it
+          PlayAndCheck(*this, s.table, {from_key, to_key}, {K, K, K}, s.table);
+          continue;
+        }
+        const Move move = to_key == "Z" ? Move::ToBases(source)
+                                        : Move::ToPile(source, to_key[0] - 'A' + 1);
+        Storehouse expected = s.table;
+        if (ApplyMove(expected, move)) {
+          accepted.insert(from_key + to_key);
+          PlayAndCheck(*this, s.table, {from_key, to_key}, {K, K, M}, expected);
+          continue;
+        }
+        refused.insert(from_key + to_key);
+        // Esc then lays the stock's card on the discard pile and cancels any other source.
+        const bool from_stock = source == StockSource();
+        if (from_stock) ApplyMove(expected, Move::StockToDiscard());
+        PlayAndCheck(*this, s.table, {from_key, to_key, kEsc},
+                     {K, K, M, K, from_stock ? M : K}, expected);
+      }
+    }
+  }
+  // Seven sources with five destinations each, less each pile with itself.
+  EXPECT_EQ(accepted.size(), 31u);
+  EXPECT_EQ(refused.size(), 31u);
 }
 
 TEST_F(StorehousePlay, ASelectedSourceShowsItsLabelInWhiteUntilTheMoveEnds) {
   Show(SampleTable());
-  // Storehouse-S, the letters A and D, Bases-Z, Deck-Q and Discard-X as each tone sounds: a
+  // Storehouse-S, the letters A to D, Bases-Z, Deck-Q and Discard-X as each tone sounds: a
   // source's key tone comes before its label is lit and its second tone after; a move's tone
   // before the labels are reset, a cancel's after.
   std::vector<std::vector<int>> seen;
   sink->on_tone = [&](const platform::RecordingSink::Note&) {
-    seen.push_back({t.Attr(15, 1), t.Attr(9, 38), t.Attr(9, 71), t.Attr(4, 20), t.Attr(25, 3),
-                    t.Attr(25, 17)});
-  };
-  Play("SB" + kEsc + "XZQXDDA" + kEsc);
-  const std::vector<int> none(6, 0x09);
+    std::vector<int> labels = {t.Attr(15, 1)};
+    for (int p = 1; p <= kPiles; ++p) labels.push_back(t.Attr(kLetterRow, PileLetterCol(p)));
+    labels.push_back(t.Attr(4, 20));
+    labels.push_back(t.Attr(25, 3));
+    labels.push_back(t.Attr(25, 17));
+    seen.push_back(labels);
+  };
+  Play("SB" + kEsc + "XZQXDDASAAABBCC" + kEsc);
+  const std::vector<int> none(8, 0x09);
   auto lit = [&](int i) {
     std::vector<int> v = none;
     v[std::size_t(i)] = 0x0F;
@@ -240,10 +388,14 @@
   };
   const std::vector<std::vector<int>> expected = {
       none, lit(0), lit(0), lit(0), none,  // S, B refused, Esc cancels
-      none, lit(5), lit(5),                // X, Z moves
-      none, lit(4), lit(4),                // Q, X moves
-      none, lit(2), none,                  // D, D cancels
+      none, lit(7), lit(7),                // X, Z moves
+      none, lit(6), lit(6),                // Q, X moves
+      none, lit(4), none,                  // D, D cancels
       none, none,                          // A: no source
+      none, lit(0), lit(0),                // S, A moves: pile A has a card now
+      none, lit(1), none,                  // A, A cancels
+      none, lit(2), none,                  // B, B cancels
+      none, lit(3), none,                  // C, C cancels
       none,                                // Esc ends
   };
   EXPECT_EQ(seen, expected);
@@ -356,7 +508,10 @@
       {"XZ", [](Storehouse& k) { Set(k.discard, {C(kSpades, 1)}); }},
       {"QZ", [](Storehouse& k) { Set(k.stock, {C(kSpades, 1)}); }},
       {"SZ", [](Storehouse& k) { Set(k.storehouse, {C(kSpades, 1)}); }},
+      {"AZ", [](Storehouse& k) { Set(k.pile(1), {C(kSpades, 1)}); }},
+      {"BZ", [](Storehouse& k) { Set(k.pile(2), {C(kSpades, 1)}); }},
       {"CZ", [](Storehouse& k) { Set(k.pile(3), {C(kSpades, 1)}); }},
+      {"DZ", [](Storehouse& k) { Set(k.pile(4), {C(kSpades, 1)}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
